A message that could not be delivered to a group-chat target without a positive number is kept under the target's 1-based position. At the next start, resending compares that value only with the configured number, finds no match and normally drops the message as if its target were no longer set. The lab then misses alarm news although the target is still configured.

Kept messages for unnumbered targets should be resent to the target of the same kind at the stored position. A target that carries the stored number itself should still take precedence.

The stored number of an undelivered message is decided in `stop()`. It writes `target.number` when that is positive, and `notice.target + 1` otherwise, so an unnumbered target is saved under its 1-based position. `resend()` goes the other way with a `find_if` that requires `t.number == message.target` and an equal kind name. That predicate knows nothing of the position fallback, so the two functions disagree about what the stored number means for an unnumbered target.

Take a single target of kind `Json` with `number` 0. `stop()` turns a notice for index 0 into a message with target 1 and kind "json". When that message comes back to `resend()`, the predicate compares 0 with 1, `found` is `cend()`, `unknown` goes up by one and the message is dropped. With the position taken into account, the lookup sees that the target at index 0 goes by 1, returns index 0, and the body is appended to `notices` for that target.

A `NotifyTarget` has number 0 when it was not read from a file, so this is a legitimate state of the settings and not a corrupt one. `limitNotifyTargets()` already handles it too, with the same fallback written out a second time for the log. The rule therefore exists in two places and is missing in the third, where it matters most. I want it in one small function, `targetNumber()`, which all three can use, so that the saving and the finding cannot drift apart again.

One alternative is to have `stop()` store the raw 0 for an unnumbered target. Then the present predicate would match, but two unnumbered targets of the same kind would both be stored as 0, and the first would receive the messages of both. It would also change what is put into the history, and messages already kept there under a position would still be dropped. Reading the position back in `resend()` leaves the stored values as they are and also helps messages saved by an earlier run.

Simply replacing `t.number` with the fallback number in the predicate is not quite enough. Suppose the first target is unnumbered, the second has number 1, and both are of the same kind. A message stored with target 1 goes to the second target today, but a plain `find_if` on the fallback number would stop at the first. So `targetIndexOf()` returns at once when a target's own number matches, and only remembers a match by position until the loop has finished. This also keeps a message with target 0 going to a target whose number is 0, because that is still an exact match.

The kind stays a condition for both sorts of match, since the body is made for one kind of robot. If the settings are reordered between two runs, a position may point to a different target. When that target is of another kind, the message is still counted in `unknown` and dropped. When it is of the same kind, it receives the message, which is inherent in identifying a target by its position. A position beyond the end of the list matches no unnumbered target, so it gives -1 unless some target carries that number itself.

The rest is small. `notices` still needs an `int` index, so the `qsizetype` result is converted there just as the iterator difference is now. The numbers named by `limitNotifyTargets()` do not change: an unnumbered target at index 20 is still named 21, and a numbered one keeps its own number. The value that `stop()` stores is also the same for every target. The comments beside the fallback and beside the lookup should say that the position works in both directions.

A test should pin down the round trip: with an unnumbered target, what `stop()` returns is passed to `resend()` of a second notifier with the same settings, and the transport receives one notice for index 0 with the same body. A second case should hold an unnumbered target followed by one numbered 1 of the same kind, and expect a message for 1 at index 1. A third should store a position whose target now has another kind, and expect no notice for it.

@@ -27,6 +27,32 @@
 // Kept messages older than this are not sent at the next start: news of a
 // day ago is no alarm.
 constexpr qint64 keptForMs = 24LL * 60 * 60 * 1000;
+
+// The number a target goes by in the log and in the kept messages: its own,
+// or its 1-based position when it has no positive one.
+int targetNumber(const NotifyTarget &target, qsizetype index)
+{
+    return target.number > 0 ? target.number : int(index) + 1;
+}
+
+// The index of the target a kept message is for, -1 when there is none. A
+// target that has the message's number itself goes before an unnumbered one
+// at that position.
+qsizetype targetIndexOf(const QList<NotifyTarget> &targets, const UnsentMessage &message)
+{
+    qsizetype byPosition = -1;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const NotifyTarget &target = targets.at(i);
+        if (notifyKindName(target.kind) != message.kind)
+            continue;
+        // If two targets share a number and kind, the first of them takes the message.
+        if (target.number == message.target)
+            return i;
+        if (targetNumber(target, i) == message.target)
+            byPosition = i;
+    }
+    return byPosition;
+}
 } // namespace
 
 // Names the left-out targets by number, at most ten and then "..."; with fourteen extra targets
@@ -41,10 +67,9 @@
             numbers << QStringLiteral("...");
             break;
         }
-        const int number = settings.targets.at(i).number;
         // A target without a positive number is named by its 1-based position, the same fallback
-        // stop() uses when it turns notices back into messages.
-        numbers << QString::number(number > 0 ? number : int(i) + 1);
+        // stop() and resend() use for the kept messages.
+        numbers << QString::number(targetNumber(settings.targets.at(i), i));
     }
     qCWarning(lcNotifyDesk).noquote()
         << QStringLiteral("[Notify] names %1 targets; only the first %2 are told, the other %3 are left out "
@@ -87,21 +112,16 @@
             continue;
         }
         // The same target: its number and its kind (the body is made for
-        // that kind of robot).
-        const auto found = std::find_if(m_settings.targets.cbegin(), m_settings.targets.cend(),
-                                        [&message](const NotifyTarget &t) {
-                                            // If two targets share a number and kind, the first of
-                                            // them takes the message.
-                                            return t.number == message.target
-                                                   && notifyKindName(t.kind) == message.kind;
-                                        });
-        if (found == m_settings.targets.cend()) {
+        // that kind of robot); one without a number is found by the position
+        // that stop() stored in its place.
+        const qsizetype index = targetIndexOf(m_settings.targets, message);
+        if (index < 0) {
             ++unknown;
             continue;
         }
         // The target's position in m_settings.targets is what the transport's notices refer to;
         // stop() maps it back the same way.
-        notices.append({int(found - m_settings.targets.cbegin()), message.body, message.queued.toMSecsSinceEpoch()});
+        notices.append({int(index), message.body, message.queued.toMSecsSinceEpoch()});
     }
     // Called even when every message was dropped, with an empty list.
     m_transport->resend(notices);
@@ -141,7 +161,7 @@
         if (notice.target < 0 || notice.target >= m_settings.targets.size())
             continue;
         const NotifyTarget &target = m_settings.targets.at(notice.target);
-        unsent.append({target.number > 0 ? target.number : notice.target + 1, notifyKindName(target.kind),
+        unsent.append({targetNumber(target, notice.target), notifyKindName(target.kind),
                        notice.body, QDateTime::fromMSecsSinceEpoch(notice.queuedMs)});
     }
     return unsent;
